The naming scheme for a word's numbered recordings is spelled out twice in the "Wörter schreiben" step, in two different forms: once to look up the whole word and once to write its beginnings. Define it in one place so the two cannot drift apart, with the resulting file names unchanged.

ganzesWort and the build step both assemble a name under wav3 from the word, its lower-case form and a number, but they do it differently. The step uses a pattern ending in "%3.wav" and fills in n. ganzesWort uses a pattern ending in "%3" and passes the string "0.wav" as the third argument. That hides the fact that the whole word is simply number 0 in the same series, and a reader has to put the two patterns side by side to notice it.

The risk lies in the lookup. ganzesWort finds its entry by comparing l.datei with the name it has built, so a change to the scheme made in the step alone would leave the lookup searching for a name in the old form. The compiler would not notice, because both are just strings. I therefore want one small function, aufnahme, that takes the word and the number, with a comment saying what 0 means. A shared pattern constant would be a smaller change, but both callers would still have to repeat the order of the arguments and the toLower call, which are part of the scheme too.

The names must come out exactly as before. For "Mama", ganzesWort builds wav3\Mama\dg_mama0.wav today, and aufnahme(wort, 0) gives the same, because arg(0) formats the integer as a plain "0". For n = 2 the step writes wav3\Mama\dg_mama2.wav, and aufnahme(wort, 2) uses the very expression the step has now. The folder keeps the word's own case and only the file name is in lower case, so the function needs both forms.

The loop bounds stay as they are: n starts at 1, so the step still never writes number 0. The whole word's recording comes from an earlier step, which probably spells its name itself. That would still have to be checked whenever the scheme changes. A test should pin down the names for number 0 and for one beginning of a capitalised word.

@@ -173,11 +173,18 @@
     return phoneme.chopped(1) + stimmlos.value(phoneme.back());
 }
 
+// The file of a word's recording: number n holds its first n letters,
+// number 0 the whole word.
+QString aufnahme(const QString& wort, int n)
+{
+    return QStringLiteral("wav3\\%1\\dg_%2%3.wav").arg(wort, wort.toLower()).arg(n);
+}
+
 // The phonemes the voice spoke into the whole word's recording (made by the
 // word pictures' step before this one).
 QString ganzesWort(const Datenbau& b, const QString& wort)
 {
-    const QString datei = QStringLiteral("wav3\\%1\\dg_%2%3").arg(wort, wort.toLower(), QStringLiteral("0.wav"));
+    const QString datei = aufnahme(wort, 0);
     for (const auto& l : b.lautschrift())
         if (l.datei == datei)
             return l.phoneme;
@@ -215,8 +222,7 @@
     for (const QString& wort : Wortschatz(false)) {
         const QStringList laute = Buchstabenlaute(wort, ganzesWort(b, wort));
         for (int n = 1; n < wort.size(); ++n)
-            b.wavPhoneme(QStringLiteral("wav3\\%1\\dg_%2%3.wav").arg(wort, wort.toLower()).arg(n),
-                         Wortanfang(laute, n));
+            b.wavPhoneme(aufnahme(wort, n), Wortanfang(laute, n));
     }
 }};
 
